The item search's score test, ScoresAndOrder, is harder to read than its cases need. Its case table refers to name tables by pointer. A null pointer stands for an empty table, and the loop has to translate that back before it can compare anything. One of the name tables also lives in a separate function outside the test, with static storage to keep it alive. Please simplify this so that each case states directly which tables it uses and all the tables stand together in the test. The cases, their expected scores and their failure texts must stay as they are.

The case table in ScoresAndOrder stores `mapping` and `altMapping` as `const NameTable*`. A row that wants no translations writes `nullptr`, and a comment in the struct has to explain that null means an empty table. The loop then declares an empty `none` on each pass and chooses between it and the dereferenced pointer, once for `mapping` and once for `altMapping`. The null state is therefore a second spelling of "empty table", and it exists only inside this test.

The same pointer design shapes `NameTableWithShard()`. That function holds a static `NameTable` and returns a reference to it, and its comment says it is static because the case table keeps its address. Only one row uses it, while `cn` and `tw` are plain locals of the test. A reader who reaches that row has to leave the test to learn which names are in play, although the difference between "神圣石" and "神圣石碎片" is the whole point of the row.

I make both members `const NameTable&` and declare the empty table once, as a local `none` beside `cn`. The shard table becomes a local `shard` next to it. Each row then names the tables it uses, and the loop becomes a single `EXPECT_EQ` that passes `c.mapping` and `c.altMapping` straight to `scores`. Nothing is left to decide at run time, so the comment about null goes away with the thing it explains.

I considered holding the tables by value, which would let a row write `{}` for an empty one. That copies `cn` into several rows for no benefit, and two neighbouring `{}` next to a braced item are easy to misread. Keeping pointers and pointing them at `none` would also remove the conditional, but each row would still carry an ampersand and the type would still allow null. References fit better, and `SearchTables`, which the search itself takes, already holds its name tables as `const NameTable&`.

The row "equal ignoring case" shows the ordinary path. Today it holds `{"CHAOS ORB", ""}` with two null pointers, the loop swaps each for the empty `none`, and the expected text is "0:3 12:3 2:2 4:2". With references, the row names `none` twice and `scores` receives two empty tables directly. The arguments have the same contents, so the expected text stays the same.

The row for a rule's own translation equal to the copied name shows the other path. Today it takes `&NameTableWithShard()` and a null pointer, and it expects "10:2 0:2 4:2 12:2" for "神圣石". Afterwards it names `shard` and `none`. The `shard` table has the same two entries, "Divine Orb" as "神圣石" and "Chaos Orb" as "神圣石碎片", so block 10 still comes first for the same reason. The explanation of why the longer name matters moves with the table.

Lifetime is the one thing to check when a struct holds references. `none`, `cn`, `shard` and `tw` are all declared in the test body before `cases`, so they outlive the array and the loop that reads it. That is also why static storage is no longer needed. A `const NameTable` without an initialiser is already what the loop declares today, so moving that declaration up asks nothing new of the type.

This is a change to test code alone, so what it has to preserve is the coverage. Every row keeps its description, its item and its expected text, in the same order, and a failing case still prints `c.what`. I add no case, because the existing rows already cover an empty table on both sides, the chosen script alone, both scripts together and the other script alone. The row with `none` for the chosen script and `tw` for the other one deserves a careful look, since swapping those two arguments would still compile.

@@ -179,14 +179,6 @@
     out += (out.empty() ? "" : " ") + std::to_string(r.Rule.Index) + ":" + std::to_string(r.score);
   }
   return out.empty() ? "none" : out;
-}
-
-// "Divine Orb" translated, and "Chaos Orb" under a name that contains it.
-const NameTable& NameTableWithShard() {
-  // Static because the case table below keeps its address. "神圣石碎片" contains "神圣石", which tells an
-  // equal translation from one that merely holds the copied name.
-  static const NameTable t = {{"Divine Orb", "神圣石"}, {"Chaos Orb", "神圣石碎片"}};
-  return t;
 }
 
 // A rule counts by its best value: block 12 has "Orb" (2) before "chaos ORB" (3) and gets 3. Equal
@@ -205,41 +197,40 @@
       ruleText("currency", "e", "show", {R"(BaseType "Chaos Orb")", "Continue"}) +
       ruleText("currency", "f", "show", {R"(BaseType "Divine Orb")"}) +
       ruleText("currency", "g", "show", {R"(BaseType "Orb" "chaos ORB")"});
+  const NameTable none;
   const NameTable cn = {{"Divine Orb", "神圣石"}, {"Chaos Orb", "混沌石"}, {"Stackable Currency", "通货"}};
+  // "Chaos Orb" under a name that contains the one of "Divine Orb", which tells an equal
+  // translation from one that merely holds the copied name.
+  const NameTable shard = {{"Divine Orb", "神圣石"}, {"Chaos Orb", "神圣石碎片"}};
   // No entry for "Chaos Orb". A name found only here reaches a rule through that rule's own
   // translation: "神聖石" gives block 10 alone, without the "Orb" rules.
   const NameTable tw = {{"Divine Orb", "神聖石"}, {"Stackable Currency", "通貨"}};
   struct Case {
     const char* what;
     ClipboardItemInfo item;
-    // Null means an empty table; the loop puts `none` in its place.
-    const NameTable* mapping;
-    const NameTable* altMapping;
-    const char* want;
-  } cases[] = {
-      {"equal first, longer and shorter values next", {"Chaos Orb", ""}, nullptr, nullptr, "0:3 12:3 2:2 4:2"},
-      {"equal ignoring case", {"CHAOS ORB", ""}, nullptr, nullptr, "0:3 12:3 2:2 4:2"},
-      {"class only where no base type matched", {"Chaos Orb", "Stackable Currency"}, nullptr, nullptr,
+    const NameTable& mapping;
+    const NameTable& altMapping;
+    const char* want;
+  } cases[] = {
+      {"equal first, longer and shorter values next", {"Chaos Orb", ""}, none, none, "0:3 12:3 2:2 4:2"},
+      {"equal ignoring case", {"CHAOS ORB", ""}, none, none, "0:3 12:3 2:2 4:2"},
+      {"class only where no base type matched", {"Chaos Orb", "Stackable Currency"}, none, none,
        "0:3 12:3 2:2 4:2 6:1"},
-      {"class alone", {"", "stackable currency"}, nullptr, nullptr, "6:1"},
-      {"class contained in the item's class", {"", "Stackable Currency (Legacy)"}, nullptr, nullptr, "6:1"},
-      {"class through the chosen script", {"", "通货"}, &cn, nullptr, "6:1"},
-      {"class not through the other script", {"", "通貨"}, &cn, &tw, "none"},
-      {"nothing to search", {"", ""}, &cn, &tw, "none"},
-      {"only values inside the copied name", {"Exalted Orb x", ""}, nullptr, nullptr, "4:2 12:2"},
+      {"class alone", {"", "stackable currency"}, none, none, "6:1"},
+      {"class contained in the item's class", {"", "Stackable Currency (Legacy)"}, none, none, "6:1"},
+      {"class through the chosen script", {"", "通货"}, cn, none, "6:1"},
+      {"class not through the other script", {"", "通貨"}, cn, tw, "none"},
+      {"nothing to search", {"", ""}, cn, tw, "none"},
+      {"only values inside the copied name", {"Exalted Orb x", ""}, none, none, "4:2 12:2"},
       {"Chinese client: the English name; rules holding it first, then those holding a longer or shorter name",
-       {"混沌石", ""}, &cn, nullptr, "0:2 12:2 2:2 4:2"},
+       {"混沌石", ""}, cn, none, "0:2 12:2 2:2 4:2"},
       {"Chinese client: a rule's own translation equal to the copied name goes first", {"神圣石", ""},
-       &NameTableWithShard(), nullptr, "10:2 0:2 4:2 12:2"},
-      {"Chinese client: a rule's own translation inside the copied name", {"完美的神圣石", ""}, &cn, nullptr, "10:2"},
-      {"Traditional client while Simplified is chosen", {"神聖石", ""}, &cn, &tw, "10:2"},
-      {"the other script alone", {"神聖石", ""}, nullptr, &tw, "10:2"},
-  };
-  for (const Case& c : cases) {
-    const NameTable none;
-    EXPECT_EQ(scores(filter, c.item, c.mapping ? *c.mapping : none, c.altMapping ? *c.altMapping : none), c.want)
-        << c.what;
-  }
+       shard, none, "10:2 0:2 4:2 12:2"},
+      {"Chinese client: a rule's own translation inside the copied name", {"完美的神圣石", ""}, cn, none, "10:2"},
+      {"Traditional client while Simplified is chosen", {"神聖石", ""}, cn, tw, "10:2"},
+      {"the other script alone", {"神聖石", ""}, none, tw, "10:2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scores(filter, c.item, c.mapping, c.altMapping), c.want) << c.what;
 }
 
 TEST(SearchItem, EveryEnglishNameOfATranslationCounts) {
